Symbol instances read from a Sketch file lose whatever the master paints on its own box. The only thing drawn behind the master's layers today is its background colour. A master whose own style carries fills, picture fills or borders therefore comes in as bare content, and a button or card loses its face. Instances should show these paints at the instance's size, over the background colour and under the master's layers, as one more entry named "Background". Shadows of such a style come along with its fills or borders. Masters without such paints should import as they do now.

The gap is in what `LayerBuilder::instance` puts into the group it returns. It makes the master's children, then asks `backgroundOf` for one optional layer and inserts it at index 0. `backgroundOf` answers only when both `hasBackgroundColor` and `includeBackgroundColorInInstance` are set, and it reads nothing but `backgroundColor`. The master's own `style` object is not consulted at this point, so a fill or a border set on the master itself has no way into the instance.

Take a master of 100 by 40 with a solid red fill in its `style`, neither background flag set and one text child, used by an instance of 200 by 40. Under the present lines `backgroundOf` returns `std::nullopt` and the group holds the text alone. With the new lines the group holds two layers: a "Background" path with the frame (0, 0, 200, 40) and the red fill, then the text.

The builder already has what is needed to read a style. `applyStyle` takes a layer and a style object, fills in the layer, and returns the picture fills that a layer cannot hold itself. `withPictureFills` then turns a shape with such pictures into a layer that shows them. Using both means that the master's box probably gets the same treatment of enabled flags, gradients and unusable pictures as any other styled shape. Parsing `fills` and `borders` by hand in this file would be a second reader that could drift from the first.

A tempting alternative is to extend `backgroundOf` so that it returns one layer carrying both the colour and the style. I decide against it for two reasons. `backgroundOf` is a free function and cannot call the builder's private members. One shared layer would also depend on whether `applyStyle` appends to `fills` or replaces them, which I would rather not rely on. A fresh box for the style works either way, and the colour layer keeps exactly the content it has today.

Both layers need the same rectangle path, name and frame, so that construction moves out of `backgroundOf` into `boxOver`, which takes only the size. `backgroundOf` keeps its flag test and its single fill. I keep the name "Background" for the style's box too, because to a user both layers are the symbol's backdrop and nothing in the file offers a better name.

Order matters because everything goes in at index 0. The style's box is inserted first and the colour second, so the colour ends up at the bottom, the style above it and the children on top. For a master with a white background colour, both flags set, and a border in its style, the group today is the white box followed by the children. Afterwards it is the white box, the bordered box, then the children. The white layer itself does not change.

Many masters probably carry a `style` object that paints nothing, so the presence of the object cannot be the test. An empty object is skipped outright. Otherwise the decision comes after `applyStyle` has run: `isPainted` asks whether there are pictures, fills or borders. Judging the result rather than the JSON keeps the rule for disabled entries in one place. A style holding only a shadow adds no layer, since an unfilled, unbordered box has nothing for the shadow to fall from. When there is a fill or a border, the shadow stays on the same box.

The style is read from `content` rather than from `*master`. `content` is the master after the instance's overrides, so an override that reaches the master's own style is respected. The box uses `size`, the extent the instance is drawn at, just as the colour box does. For an instance inside a resized container the caller passes the placed size, so the backdrop follows there as well. Border widths are not scaled with the instance.

The layer count needs some care. The present code adds one to `m_layers` for the colour box, which is right for a single path. A box with pictures can come back from `withPictureFills` as a group of a mask and its pictures, so adding one would undercount. The small `putUnder` lambda adds one plus the `layerCount()` of the layer's children. For the colour box that is still one, and both insertions share the same rule.

I pass `true` for `plainBox` because `boxOver` builds a bare rectangle. This lets a single picture that covers the box become the picture layer itself instead of a masked group. If `applyStyle` also sets corner radii on the layer, that argument would be too generous, and this should be checked. It is also likely that `applyStyle` records notes for effects it does not support, so a file may gain a note about a master's style that used to be ignored silently.

A test should pin down the red-fill master at 200 by 40: two layers, the first named "Background" with that frame and one fill. A second should set the background flags along with a border and check the order of colour box, bordered box and children. A third should give the master an empty style, and then one with only a shadow, and expect the children alone. A picture fill case is worth having too, checking that the picture lands under the children and that its key is in `images()`.

@@ -1,3 +1,4 @@
+#include "core/formats/PictureFill.h"
 #include "core/formats/ResizeConstraints.h"
 #include "core/formats/sketch/SketchJson.h"
 #include "core/formats/sketch/SketchLayers.h"
@@ -23,19 +24,33 @@
     return {AxisPins{fixed(4), fixed(2), fixed(1)}, AxisPins{fixed(32), fixed(16), fixed(8)}};
 }
 
-// The master's background, drawn under its layers where the master asks for it.
+// A plain rectangle over the whole of an instance drawn at `size`, not painted yet.
+Layer boxOver(const QSizeF& size)
+{
+    const QRectF frame(QPointF(0, 0), size);
+    QPainterPath outline;
+    outline.addRect(frame);
+    Layer box(LayerKind::makePath(VectorPath::fromPainterPath(outline)));
+    box.name = QStringLiteral("Background");
+    box.frame = frame;
+    return box;
+}
+
+// The master's background colour, drawn under all else where the master asks for it.
 std::optional<Layer> backgroundOf(const QJsonObject& master, const QSizeF& size)
 {
     if (!flag(master, key("hasBackgroundColor")) || !flag(master, key("includeBackgroundColorInInstance")))
         return std::nullopt;
-    QPainterPath box;
-    box.addRect(QRectF(QPointF(0, 0), size));
-    VectorPath outline = VectorPath::fromPainterPath(box);
-    Layer background(LayerKind::makePath(std::move(outline)));
-    background.name = QStringLiteral("Background");
-    background.frame = QRectF(QPointF(0, 0), size);
+    Layer background = boxOver(size);
     background.fills.append(Fill{Paint::solid(colorOf(object(master, key("backgroundColor")), Color::white())), 1});
     return background;
+}
+
+// Whether a box shows once it has taken a style. A shadow alone does not count: it
+// needs a fill or a border to fall from.
+bool isPainted(const Layer& box, const QList<PicturePaint>& pictures)
+{
+    return !pictures.isEmpty() || !box.fills.isEmpty() || !box.borders.isEmpty();
 }
 
 } // namespace
@@ -63,7 +78,8 @@
 
 // An instance draws its master's layers, rewritten by its overrides and laid out
 // in its own frame as each layer's resizing constraints say, down to the deepest
-// group.
+// group. Under them lie the fills and borders of the master's own style, and under
+// those its background colour, both at the instance's size.
 std::optional<Layer> LayerBuilder::instance(const QJsonObject& json, int depth, const QSizeF& size)
 {
     const QString symbolID = sketch::text(json, key("symbolID"));
@@ -88,10 +104,22 @@
     LayerList layers = children(content, depth);
     m_resize.reset();
     m_expanding.removeLast();
-    if (std::optional<Layer> background = backgroundOf(*master, size)) {
-        ++m_layers;
-        layers.insert(0, std::move(*background));
+    auto putUnder = [this, &layers](Layer under) {
+        m_layers += 1 + under.children().layerCount();
+        layers.insert(0, std::move(under));
+    };
+    // Each goes under what is there already, so the background colour comes last.
+    if (const QJsonObject style = object(content, key("style")); !style.isEmpty()) {
+        Layer box = boxOver(size);
+        const QList<PicturePaint> pictures = applyStyle(box, style);
+        if (isPainted(box, pictures)) {
+            if (!pictures.isEmpty())
+                box = withPictureFills(std::move(box), pictures, true);
+            putUnder(std::move(box));
+        }
     }
+    if (std::optional<Layer> background = backgroundOf(*master, size))
+        putUnder(std::move(*background));
     return Layer(LayerKind::makeGroup(std::move(layers)));
 }
 
